The gated test backend understands only uploads that announce their size with Content-Length. A POST sent with `Transfer-Encoding: chunked` is taken to have an empty body. It counts as whole as soon as its head arrives, and it can be answered before the backend is opened. A test that streams an upload of unknown length would therefore pass or fail for the wrong reason. Chunked uploads should be held back, counted and answered like sized ones, and should be whole only when the chunked body really ends. Uploads with a Content-Length must behave as they do today.

This backend exists so that a test can hold an upload part of the way out, then let it go on and choose its answer. All of that depends on knowing how much of the body is still due. Today that knowledge comes from one header: the loop over the head looks for `content-length`, and `length` stays 0 when it finds none.

For a chunked request that default is wrong. Such a request carries no Content-Length, because the sender does not know the total in advance. The present comment states the result plainly: a head without Content-Length gives 0, so the body is whole at once. That is right for a POST with no body, but not for one whose body is about to follow in chunks.

Take a head that ends with `Transfer-Encoding: chunked` and arrives alone. `length` is 0 and no bytes follow the blank line, so `bodyLeft` is 0 and the upload is whole before any of its body has been read. If the body `5\r\nhello\r\n0\r\n\r\n` arrives together with the head, those 15 bytes are subtracted from 0 and `bodyLeft` becomes -15. That also counts as whole, and a negative value probably gets confused with the -1 that means the head is not in yet.

The application's uploads go through Qt's network manager and probably announce a length, so the existing screen tests should not depend on this. The gap matters once a test uses a client that streams without a total. The gate then gives way silently, and `wholeBodies()` reports something that did not happen, which is worse for a test helper than a plain failure.

I could wait for the text `0\r\n\r\n` to appear in the received bytes, but that is not sound. A chunk's data may contain exactly those characters, and an upload can hold any bytes at all. Trailer fields may also stand between the last chunk and the final blank line. The chunk sizes have to be followed so that data is skipped by count and never searched.

I also don't want to collect the whole body and parse it at the end. The backend is meant for bodies larger than the system's buffers, and reparsing everything on each read would be wasteful. A small decoder that remembers its place between reads is enough. It needs the bytes still due of the current chunk, any size or trailer line cut off by the end of a read, and whether the last chunk has been seen. These fit in dynamic properties on the socket, where the rest of a connection's progress is already kept, so the class itself needs no new member.

The decoder, `endsChunkedBody`, first skips whatever the current chunk still owes, then looks for a complete line. A size line sets the next amount to skip, which is the size plus 2 for the CRLF that closes the chunk's data. A size of zero switches to the trailer, where an empty line ends the body. With `5\r\nhello\r\n0\r\n\r\n`, the line `5` makes 7 bytes due, `hello\r\n` uses them up, `0` starts the trailer, and the empty line ends the body.

Reads can break anywhere, so that is the case to get right. Suppose the same body arrives as `5\r\nhel`, then `lo\r\n0\r`, then `\n\r\n`. After the first read 4 bytes of the chunk are due. The second read uses those up and leaves `0\r`, which is not a complete line and is stored. The third read completes it to `0\r\n`, followed by the empty line, and only then is the body over.

The rest of `_read` decides everything by whether `bodyLeft` is above zero, and I want to keep that. A chunked body has no total to count down, so `leftAfter` returns 1 while the body goes on and 0 once it has ended. For a sized body it returns the old difference. With a Content-Length of 10 and 3 body bytes behind the head it still gives 7, so sized uploads keep their arithmetic. The head and the later body reads both go through `leftAfter`, so the two kinds of body cannot drift apart.

The gate then needs no change of its own. The check on `_open` stands before the later read, so a chunked body that follows its head stays in the socket until the backend is opened. Bytes that come in the same read as the head are consumed at once, as they are for sized bodies. A tiny chunked upload that arrives in one piece with its head can therefore still be whole while the backend is closed, and a test of the gate should use a large body or send the head separately.

There are some details in the format itself. Sizes are hexadecimal, so `1A` means 26 bytes of data, and a size may be followed by a semicolon and an extension, which I drop. If a head carries both headers, the chunked encoding decides and the length is ignored, as HTTP prescribes. Header values are compared in lower case, so `Chunked` works too, and a list such as `gzip, chunked` is recognised by its ending.

A malformed size line needs a deliberate choice. `toUInt` returns 0 when it fails, and reading that as the last chunk would turn a broken upload into a finished one. I treat the rest as data that never ends instead, so the upload is never counted whole and a test that waits for it fails visibly. Closing the socket from here would risk being counted as a close by the client, which `closedByClient()` is meant to report. I read the size as a `uint`, which rejects negative numbers and leaves ample room for adding the 2 bytes in a `qint64`. The decoder does not check that the two bytes after the data really are a CRLF, which seems acceptable for a test helper.

The comments have to follow the behaviour. The one on the remaining-bytes property should say what the value means for a chunked body, and the remark about a missing Content-Length should apply only when the request is not chunked either. The overview at the top should mention the place among the chunks as part of a connection's progress.

A test should write to the backend through a raw socket, so that it controls where the reads are likely to break. It should send a chunked head alone and expect one upload started and no whole body, then send the body and still expect none until `open()`. After that it should expect one whole body and the reply set with `answerUploads`. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a size line split across two writes, a trailer field before the final blank line, and an invalid size that never counts as whole.

@@ -1,7 +1,8 @@
 /*
  * Serves a loopback HTTP endpoint that reads upload bodies only after open(). Each connection
  * keeps its progress in dynamic properties on its socket: the head read so far, the body bytes
- * still due, whether the body is whole, and whether it was answered. _onNewConnection parents
+ * still due (or, for a chunked body, the place reached among its chunks), whether the body is
+ * whole, and whether it was answered. _onNewConnection parents
  * every socket to the backend, so open() and answerUploads() can find each live connection and
  * move it on. _read parses the head, answers GETs at once and passes whole upload bodies to
  * _answer, which replies only once a reply has been set.
@@ -11,12 +12,21 @@
 #include "backend/backend_client.h"
 
 #include <QTcpSocket>
+#include <limits>
 
 namespace {
 
 // What is known of a connection's request so far, kept on its socket.
 constexpr const char *headProperty = "gatedHead";
-constexpr const char *bodyLeftProperty = "gatedBodyLeft"; // -1 until the head is in
+// -1 until the head is in. A chunked body gives no total: it stands at 1 until its end, then at 0.
+constexpr const char *bodyLeftProperty = "gatedBodyLeft";
+constexpr const char *chunkedProperty = "gatedChunked";
+// Bytes still due of the current chunk, the CRLF after its data included.
+constexpr const char *chunkLeftProperty = "gatedChunkLeft";
+// The start of a size or trailer line whose end has not arrived.
+constexpr const char *chunkLineProperty = "gatedChunkLine";
+// Whether the last chunk, of size 0, has been seen: only trailer lines and a blank line follow it.
+constexpr const char *trailerProperty = "gatedTrailer";
 constexpr const char *wholeProperty = "gatedWhole";
 // Keeps _answer from writing a second reply when open(), answerUploads() and _read all reach the
 // same socket.
@@ -26,6 +36,53 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Takes the next bytes of a chunked body and tells whether they end it. The place reached is kept on
+// the socket, so the bytes may be cut anywhere. In "5\r\nhello\r\n0\r\n\r\n" the size line 5 makes 7
+// bytes due, the size 0 starts the trailer and the blank line ends the body.
+bool endsChunkedBody(QTcpSocket *socket, const QByteArray &bytes)
+{
+    qint64 chunkLeft = socket->property(chunkLeftProperty).toLongLong();
+    bool inTrailer = socket->property(trailerProperty).toBool();
+    QByteArray unread = socket->property(chunkLineProperty).toByteArray() + bytes;
+    bool ended = false;
+    while (!ended) {
+        // Data is skipped by count and never searched: it may hold any bytes, line ends included.
+        const qint64 skipped = qMin<qint64>(chunkLeft, unread.size());
+        unread.remove(0, skipped);
+        chunkLeft -= skipped;
+        const qsizetype end = unread.indexOf("\r\n");
+        if (end < 0)
+            break;
+        const QByteArray line = unread.left(end);
+        unread.remove(0, end + 2);
+        if (inTrailer) {
+            ended = line.isEmpty();
+            continue;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool valid = false;
+        const uint size = line.split(';').value(0).trimmed().toUInt(&valid, 16);
+        if (!valid)
+            chunkLeft = std::numeric_limits<qint64>::max(); // A malformed body is never whole.
+        else if (size == 0)
+            inTrailer = true;
+        else
+            chunkLeft = qint64(size) + 2;
+    }
+    socket->setProperty(chunkLeftProperty, chunkLeft);
+    socket->setProperty(trailerProperty, inTrailer);
+    socket->setProperty(chunkLineProperty, unread);
+    return ended;
+}
+
+// What bodyLeftProperty becomes once `bytes` more of the body are read; 0 or less is a whole body.
+qint64 leftAfter(QTcpSocket *socket, qint64 bodyLeft, const QByteArray &bytes)
+{
+    if (socket->property(chunkedProperty).toBool())
+        return endsChunkedBody(socket, bytes) ? 0 : 1;
+    return bodyLeft - bytes.size();
 }
 
 } // namespace
@@ -93,15 +150,24 @@
         if (end < 0)
             return;
         qint64 length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.left(end).split('\n')) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                length = line.mid(colon + 1).trimmed().toLongLong();
-        }
-        // Body bytes that came with the head count against Content-Length. With a length of 10 and
-        // 3 bytes after the blank line, 7 remain. A head without Content-Length gives 0, so the
-        // body is whole at once.
-        bodyLeft = length - (head.size() - end - 4);
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // Set before the count below, which then follows the chunks and ignores any Content-Length.
+        socket->setProperty(chunkedProperty, chunked);
+        // Body bytes that came with the head count as read. With a Content-Length of 10 and 3 bytes
+        // after the blank line, 7 remain. A head that is not chunked and has no Content-Length
+        // gives 0, so the body is whole at once.
+        bodyLeft = leftAfter(socket, length, head.mid(end + 4));
         socket->setProperty(bodyLeftProperty, bodyLeft);
         if (!head.startsWith("POST")) {
             // Keeps the target's path and drops its query: "GET /a?x=1 HTTP/1.1" looks up "/a".
@@ -123,7 +189,7 @@
     // whole needs nothing more.
     if (!_open || bodyLeft <= 0)
         return;
-    bodyLeft -= socket->readAll().size();
+    bodyLeft = leftAfter(socket, bodyLeft, socket->readAll());
     socket->setProperty(bodyLeftProperty, bodyLeft);
     if (bodyLeft <= 0) {
         ++_whole;
